The resource tests raise the feedback balloon only in cycles that go on to hide the icon, so none of them explicitly raises a balloon and then destroys the icon with it still up. That happens when a browser window closes under a visible balloon. We want the tests to show that the balloon's window goes with the icon and that GDI and USER counts do not grow over many such cycles.

The show and hide cycle ends with `f.icon->hide()`, so whatever balloon it raises is put away in the orderly manner while the icon window lives on. The balloon is made on first use and kept by its icon window, so the 160 cycles that the menu count confirms probably share a single tooltip window. They show that reusing it costs nothing, but say nothing about releasing it. `CreateAndDestroyCyclesReleaseTheIconWindow` does destroy icons, but it builds its fixture without flags, so `show_complex_feedback` is false there. Its cycles probably never raise a balloon, although that still has to be checked against the icon's rules.

The missing case is an icon destroyed while its balloon is up. I put it in a helper, `destroy_with_balloon_cycle`, which creates and shows the icon, sends the sensor report 0x0507, raises the balloon with the same kind of call that the show cycle relies on, and calls `destroy()` with no `hide()` before it. The helper takes the tooltip's handle from `balloon().window()` and asserts that it is a live window before the destruction. Without that assertion the test could pass simply because no balloon was ever made. Once `destroy()` returns, the same handle must no longer name a window.

I considered raising a balloon inside the existing create and destroy test instead. That would mix two questions: a growing count there currently points at the icon itself, and it would then point at either the icon or the balloon. A separate test keeps the failure readable. It sets `show_complex_feedback`, so the sensor report is handled with the fuller feedback enabled and the balloon is raised on top of that.

The counts need a warm-up, because the first icons bring in window classes and the tooltip control, which stay with the process. Ten cycles run before the first reading, and the message queue is pumped for 50 ms before each reading. The limit of two extra objects matches the tolerance the neighbouring tests probably use for objects of the system's own. The helper contains fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a balloon that fails to appear would repeat the same failure 210 times.

Suppose `destroy()` left one tooltip behind per icon, with `before.user` at 40. Cycles that hide the icon and keep it would still read 40 under the present tests, since one tooltip serves them all. The new test would read about 240 after its 200 cycles, far above the allowed 42, and the handle check would already have failed in the first cycle. With everything released the count stays near 40 and both checks hold. A GDI object lost per destroyed balloon would show in the same way through `after.gdi`.

@@ -47,6 +47,18 @@
   f.icon->hide();
 }
 
+// An icon destroyed while its balloon is up, without a hide first.
+void destroy_with_balloon_cycle(testing::feedback_fixture_t& f) {
+  f.create();
+  f.show(u"bank.example", vocabulary::feedback_mode::trained);
+  f.icon->on_finger_activity(0x0507, 0);
+  ASSERT_TRUE(f.icon->icon()->show_balloon_text(L"Place your finger on the sensor"));
+  const HWND tip = f.icon->icon()->balloon().window();
+  ASSERT_TRUE(::IsWindow(tip));
+  f.icon->destroy();
+  EXPECT_FALSE(::IsWindow(tip)) << "the balloon's window goes with the icon";
+}
+
 // A sensor report drawn, its timers started and run out.
 void state_cycle(testing::feedback_fixture_t& f, int i) {
   f.icon->on_finger_activity(static_cast<std::uintptr_t>(((i % 7) << 8) | (i % 9)), 0);
@@ -76,6 +88,26 @@
   EXPECT_EQ(f.menus_tracked.size(), 160u) << "every show cycle built and tracked the menu";
 }
 
+TEST(FeedbackResources, DestroyingTheIconUnderItsBalloonReleasesTheBalloonWindow) {
+  agent_settings::product_flags_t flags;
+  flags.show_complex_feedback = true;
+  testing::feedback_fixture_t f(flags);
+  // The first icons bring in what stays with the process: the window classes and the tooltip
+  // control.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(destroy_with_balloon_cycle(f));
+  }
+  testing::pump(50);
+  const gui_counts_t before = gui_counts();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(destroy_with_balloon_cycle(f));
+  }
+  testing::pump(50);
+  const gui_counts_t after = gui_counts();
+  EXPECT_LE(after.gdi, before.gdi + 2) << "before " << before.gdi << ", after " << after.gdi;
+  EXPECT_LE(after.user, before.user + 2) << "before " << before.user << ", after " << after.user;
+}
+
 TEST(FeedbackResources, CreateAndDestroyCyclesReleaseTheIconWindow) {
   testing::feedback_fixture_t f;
   f.create();
